The Flash gallery tests change the sheet's custom fields only together with the choice that makes them count. If a custom colour, stage, margin or cell size leaked into the gallery after the user went back to a preset, it could pass unnoticed, because several field defaults equal what the preset gives. Uneven margins are also never checked against a real frame. Please cover custom fields that are filled but not picked, the same fields all picked together, and uneven margins, in the record, the player's parameters and, for picked fields, the page's values. Existing checks must stay.

The option sheet's choices come in two layers. A tag says which choice is picked, and separate fields hold the custom values. `Choices` keeps both, so a user can type a custom stage or colour, go back to a preset and press OK with the typed values still in the structure. What the exported gallery should then show is decided by the tags alone.

The defaults hide a mistake here. `customWidth` and `customHeight` start at 640 and 480, which is what `stageTag` 0 gives. `customColour` starts at `0xffffff`, the flash colour of the light scheme, and both margin fields start at 10, which is what `marginsTag` 0 gives. A `fillArguments` that read the stage and margin fields without looking at the tag would still produce the right light record as long as the fields hold their defaults. The cell size is an exception, because its default of 108 differs from the 0 in the record.

So I want one set of custom values that differ from the defaults everywhere: cells of 80 x 60 with a spacing of 4, margins of 5 and 8, a stage of 900 x 600 and the colour `0x808080`. A small helper, `fillCustomFields`, writes them and leaves the tags alone. A second one, `pickCustomFields`, calls the first and then sets the four tags. The same numbers can then be used both ways, and the only difference between the two situations is the tags.

I choose helpers over repeating the assignments because the values are needed in the parameter cases, in the sheet rows and in the page test. Writing them out in each place would let them drift apart, and the comparison between unpicked and picked would lose its meaning. I keep the helpers beside `light()`, in the same anonymous namespace, since they also prepare input for several tests.

The first sheet row uses `fillCustomFields` as its whole change. With all tags at 0 the expected record is the light one: a box of 640 x 480, a frame of 660 x 500, spacing 12 and margins of 10 and 10. If the custom stage leaked, the box would be 900 x 600. If the margins leaked, the frame would become 650 x 496. Each kind of leak therefore shows in a column of its own, and the trace names the row.

A second row picks presets other than 0 while the fields stay filled: the dark colours, the 720 x 480 stage and no margins. It expects a frame equal to the box, because margins of 0 add nothing, and the dark colours that the neighbouring dark row already expects. This matters because tag 1 of the margins has its own meaning, namely none, and must not fall through to the two fields.

Uneven margins are the next gap. The full window row sets `marginsTag` to 2 and `marginHorizontal` to 5, but it expects a frame of 0 x 0, so it cannot tell whether each margin reaches its own side. I add a row with the 800 x 450 stage and margins of 5 and 8. The frame must be 810 x 466, since each margin counts on two sides. If the two were swapped, it would be 816 x 460, and the `QSize` comparison would fail.

The last row picks every custom choice at once. The box is 900 x 600 and the frame 910 x 616. The flash colour is `0x808080`, with `0x707070` for the page, `0x606060` for the border and white text. The cells are 80 x 60 with a spacing of 4. This is the counterpart of the first row, and it shows that the filled values were ones the gallery would really have used.

The parameter test needs the same pair. The comment above it says that one changed margin sends both and that a cell width without a height sends neither. The present margin case changes only `lMarginVertical`, giving `marginh=10&marginv=0`, and the lone cell side is only the width. I add the mirrored cases: a horizontal margin of 0 must give `marginh=0&marginv=10`, and a height of 60 alone must give an empty result. A condition that looked at only one member of each pair would then fail.

Taken through `fillArguments`, the unpicked fields must send no parameters at all, because the record is the light one. Once picked, they must give `marginh=5&marginv=8&cellwidth=80&cellheight=60&cellspace=4&bgcolor=0x808080&forecolor=0xffffff&bordercolor=0x606060`. The order follows the dark case just above, with the view and the duration absent because neither is changed. I avoid a custom black here, since I would have to assume how a zero colour is written in a parameter, whereas grey uses six digits in any case.

The page test presently ends with a record that has no frame, where `FlashWidth` is `100%` and `PageMargin` is `0px`. I follow it with the mirrored record, a width of 0 and a height of 500. Both sizes must be `100%` and the margin `0px`, because both sides are needed for a frame. Checking `FlashHeight` is the important part, since that side alone is above 0 and might be written as `500px`.

After that the same record is filled again from the picked custom fields, and the values must be `910px` and `616px`, `#707070` for the page, `#808080` for the flash area and a top margin of `30px`. The uneven margins help here as well: they show that the page takes its sizes from the frame and not from the stage of 900 x 600. It also proves that going from no frame back to a frame leaves nothing of the full window behind.

I do not probe the limits of the margin or cell fields. Whether `fillArguments` clamps them would have to be checked in its implementation, and the values I use sit well inside ordinary use. The stage of 900 x 600 should also lie inside the range that the clamping row marks out, which takes a width of 100 up to 320 and a height of 5000 down to 2048.

No existing row or expectation changes, and the new rows give every column as the others do, so the table reads the same way throughout. The position of the new height case matters: the `cells` case probably refers to the case before it, so the height goes ahead of the lone width and not after it. The comment at the top of the tests lists what they cover, so it gains a mention of the custom fields.

@@ -1,7 +1,8 @@
 // The Flash gallery's record, parameters, page and picture list: each parameter's condition
 // both ways and their order, the page's values, the colour schemes (custom white and black
-// too), stage presets by the picture's shape, clamps and high resolution; a list whose names
-// and notes hold markup stays readable XML (xmllint) and shows them as text.
+// too), stage presets by the picture's shape, clamps and high resolution, custom fields that
+// count only while their choice is picked; a list whose names and notes hold markup stays
+// readable XML (xmllint) and shows them as text.
 #include "export/galleries/FlashGallery.h"
 
 #include "AlbumFixture.h"
@@ -24,6 +25,31 @@
     AlbumExportArguments a;
     FlashGallery::fillArguments(Choices(), a);
     return a;
+}
+
+// Fills the sheet's custom fields with values unlike their defaults and leaves the tags alone, as
+// after a user typed them and went back to a preset. The default stage, margins and colour equal
+// what tag 0 gives, so a field read without its tag shows only with other values.
+void fillCustomFields(Choices &c)
+{
+    c.thumbnailWidth = 80;
+    c.thumbnailHeight = 60;
+    c.thumbnailSpacing = 4;
+    c.marginHorizontal = 5;
+    c.marginVertical = 8;
+    c.customWidth = 900;
+    c.customHeight = 600;
+    c.customColour = 0x808080;
+}
+
+// The same values with the tags that make them count.
+void pickCustomFields(Choices &c)
+{
+    fillCustomFields(c);
+    c.thumbnailSizeTag = 1;
+    c.marginsTag = 2;
+    c.stageTag = 3;
+    c.colourTag = 2;
 }
 
 // The player has defaults of its own, so a parameter is sent only when the record departs from
@@ -45,6 +71,10 @@
         {"start view 3", [](AlbumExportArguments &a) { a.lAlbumView = 3; }, "slide=1&autoplay=1"},
         {"one margin off 10 sends both", [](AlbumExportArguments &a) { a.lMarginVertical = 0; },
          "marginh=10&marginv=0"},
+        {"the other margin off 10 sends both too",
+         [](AlbumExportArguments &a) { a.lMarginHorizontal = 0; }, "marginh=0&marginv=10"},
+        {"a cell height alone sends nothing",
+         [](AlbumExportArguments &a) { a.lThumbnailHeight = 60; }, ""},
         {"cells need width and height", [](AlbumExportArguments &a) { a.lThumbnailWidth = 80; },
          ""},
         {"cells",
@@ -78,6 +108,21 @@
          },
          "slide=1&autoplay=1&marginh=0&marginv=0&cellwidth=80&cellheight=60&cellspace=4&"
          "bgcolor=0x101010&forecolor=0xf0f0f0&bordercolor=0x303030&slideduration=5.00"},
+        {"custom fields not picked send nothing",
+         [](AlbumExportArguments &a) {
+             Choices c;
+             fillCustomFields(c);
+             FlashGallery::fillArguments(c, a);
+         },
+         ""},
+        {"custom fields picked are all sent",
+         [](AlbumExportArguments &a) {
+             Choices c;
+             pickCustomFields(c);
+             FlashGallery::fillArguments(c, a);
+         },
+         "marginh=5&marginv=8&cellwidth=80&cellheight=60&cellspace=4&"
+         "bgcolor=0x808080&forecolor=0xffffff&bordercolor=0x606060"},
     };
     for (const auto &c : cases) {
         // Every case starts from a fresh record, so no change carries over into the next one.
@@ -122,6 +167,37 @@
      .spacing = 12,
      .marginH = 10,
      .marginV = 10},
+    {.name = "custom fields not picked leave the light record",
+     .change = fillCustomFields,
+     .box = {640, 480},
+     .frame = {660, 500},
+     .page = 0xf0f0f0,
+     .flash = 0xffffff,
+     .fore = 0x666666,
+     .border = 0xcccccc,
+     .cellWidth = 0,
+     .cellHeight = 0,
+     .spacing = 12,
+     .marginH = 10,
+     .marginV = 10},
+    {.name = "custom fields not picked leave the other presets",
+     .change =
+         [](Choices &c) {
+             // Margin tag 1 means none, whatever the two margin fields hold.
+             fillCustomFields(c);
+             c.colourTag = 1, c.stageTag = 1, c.marginsTag = 1;
+         },
+     .box = {720, 480},
+     .frame = {720, 480},
+     .page = 0x202020,
+     .flash = 0x101010,
+     .fore = 0xf0f0f0,
+     .border = 0x303030,
+     .cellWidth = 0,
+     .cellHeight = 0,
+     .spacing = 12,
+     .marginH = 0,
+     .marginV = 0},
     {.name = "dark 720 x 480",
      .change = [](Choices &c) { c.colourTag = 1, c.stageTag = 1; },
      .box = {720, 480},
@@ -226,6 +302,22 @@
      .spacing = 12,
      .marginH = 10,
      .marginV = 10},
+    {.name = "uneven margins each widen their own side",
+     .change =
+         [](Choices &c) {
+             c.stageTag = 2, c.marginsTag = 2, c.marginHorizontal = 5, c.marginVertical = 8;
+         },
+     .box = {800, 450},
+     .frame = {810, 466},
+     .page = 0xf0f0f0,
+     .flash = 0xffffff,
+     .fore = 0x666666,
+     .border = 0xcccccc,
+     .cellWidth = 0,
+     .cellHeight = 0,
+     .spacing = 12,
+     .marginH = 5,
+     .marginV = 8},
     {.name = "full window has no frame",
      .change = [](Choices &c) { c.stageTag = 4, c.marginsTag = 2, c.marginHorizontal = 5; },
      .box = {1280, 720},
@@ -297,6 +389,19 @@
      .spacing = 4,
      .marginH = 10,
      .marginV = 10},
+    {.name = "every custom choice at once",
+     .change = pickCustomFields,
+     .box = {900, 600},
+     .frame = {910, 616},
+     .page = 0x707070,
+     .flash = 0x808080,
+     .fore = 0xffffff,
+     .border = 0x606060,
+     .cellWidth = 80,
+     .cellHeight = 60,
+     .spacing = 4,
+     .marginH = 5,
+     .marginV = 8},
 };
 
 // Runs each row through fillArguments and compares every field the sheet sets. A new field in the
@@ -413,6 +518,24 @@
     const PageTemplate::Values values = FlashGallery::pageValues(a);
     EXPECT_EQ(values.value("FlashWidth"), "100%");
     EXPECT_EQ(values.value("PageMargin"), "0px");
+    // The height alone is no frame either.
+    a.lFrameWidth = 0;
+    a.lFrameHeight = 500;
+    const PageTemplate::Values heightOnly = FlashGallery::pageValues(a);
+    EXPECT_EQ(heightOnly.value("FlashWidth"), "100%");
+    EXPECT_EQ(heightOnly.value("FlashHeight"), "100%");
+    EXPECT_EQ(heightOnly.value("PageMargin"), "0px");
+    // Back to a frame, with every custom field picked: the sizes are those of the frame, the
+    // stage of 900 x 600 with its uneven margins, and the colours come from the custom one.
+    Choices custom;
+    pickCustomFields(custom);
+    FlashGallery::fillArguments(custom, a);
+    const PageTemplate::Values framed = FlashGallery::pageValues(a);
+    EXPECT_EQ(framed.value("FlashWidth"), "910px");
+    EXPECT_EQ(framed.value("FlashHeight"), "616px");
+    EXPECT_EQ(framed.value("PageColor"), "#707070");
+    EXPECT_EQ(framed.value("FlashColor"), "#808080");
+    EXPECT_EQ(framed.value("PageMargin"), "30px 0px 0px 0px");
 }
 
 TEST(FlashGallery, ImageListEscapesEveryText)
